Let the player change between mouse and keyboard steering during a game. Among the command keys handled here, only T touches the steering: it restarts the game and forces the keyboard, so a player who wants the mouse back has no key for it and loses the run by trying.

M should hand the ship to the other device and leave score, lives and stage alone. Holding M down must count as one press, and M should do nothing while the continue prompt is up. T must still start its new game with keyboard steering.

The steering mode lives in two globals, mouseControl and keyboardControl, and the game's rule is that each is always the opposite of the other. In the key handler, only the 'T' case writes them. It sets mouseControl to 0 and keyboardControl to 1, but it also calls ResetGame, ResetStage and ResetAllPools and moves to scene 1. The 'S' case beside it changes gameHeld and nothing about steering. A player who wants to change device in the middle of a stage therefore has no command key for it.

The need is a command that changes the pair and nothing else. I put it on M, next to S and T, because this handler already owns the command keys. The key only flips the two globals, so it does not touch score, lives, stage progress or the current scene. Since the 'T' case writes the same pair, I want one small helper, SteerByMouse, that sets both values together. 'T' then calls it with false, which gives mouseControl 0 and keyboardControl 1 exactly as now, and the rule about opposites is kept in one place.

The awkward part is auto-repeat. The platform delivers repeated msgKeyDown messages while a key is held, so a plain toggle would flip the steering many times during one long press, and the final mode would depend on when the player lets go. I need to tell the first press from the repeats, so I keep a flag, steeringKeyHeld, which the first M sets and the release of M clears.

lastKey looks like a ready-made answer, because comparing it with the incoming key before it is overwritten would also reveal a repeat. I prefer not to rely on it. It is a shared global that other code can write, and the msgKeyUp case clears it only when the released key is the most recent one. Its meaning is "the latest key", which is not quite "M is still down". A private flag costs one line in the msgKeyUp case and leaves the handling of lastKey as it is.

Losing focus needs care as well. If the player holds M and moves to another program, the release may be delivered there, and the flag would then stay set and swallow the next real press. The inactive branch of msgActivateApp is the natural place to clear it, right after kvSystem::SetActive(0). The cost is small: if M is still physically down when the window becomes active again, a repeat that arrives then counts as a new press.

The continue prompt gets the same treatment as in the 'S' case, which acts only when continuePrompt is 0. M pressed during the prompt still marks the key as held but changes no steering. If the prompt closes while M is down, the following repeats are ignored too, so the player has to press the key again. While the game is held with S, M does work, because a pause is a convenient moment to change device.

Take a game with mouseControl 0, keyboardControl 1 and continuePrompt 0. Today M only stores its code in lastKey and the pair stays 0 and 1. With the new handling the first M makes it 1 and 0, two repeats leave it there, and after a release the next M brings back 0 and 1. With continuePrompt 1 and the same starting pair, M leaves 0 and 1 alone. T pressed under mouse steering gives 0 and 1, as it does now.

A test should pin down those sequences through MainWindowProc, including the repeats, the release, and a deactivation between two presses without a release. It should also check that gameHeld, score and currentScene survive M. Two things outside this code still have to be checked: that the platform maps the M key to its letter code, which it probably does as for the other letters, and that the stage reads the steering globals each frame, so that a change takes effect at once.

@@ -12,12 +12,32 @@
 namespace {
 
 constexpr int statusReplySize = 32;
+constexpr int steeringKey = 'M';
+
+// True from the steering key's press to its release: the key-down messages in
+// between are auto-repeat and do not switch the steering again.
+bool steeringKeyHeld = false;
 
 // A 16-bit word of a packed position, negative above 0x8000 (a window left
 // of or above the desktop's origin).
 int SignedWord(uint32_t word) {
     const int value = static_cast<int>(word & 0xFFFFu);
     return value > 0x8000 ? value - 65536 : value;
+}
+
+// The ship is steered by exactly one device: the mouse or the keyboard.
+void SteerByMouse(bool mouse) {
+    mouseControl = mouse ? 1 : 0;
+    keyboardControl = mouse ? 0 : 1;
+}
+
+// Hands the ship to the other device, once per press. The game goes on as it
+// is; under the continue prompt the key does nothing.
+void OnSteeringKey() {
+    const bool repeated = steeringKeyHeld;
+    steeringKeyHeld = true;
+    if (repeated || continuePrompt != 0) return;
+    SteerByMouse(mouseControl == 0);
 }
 
 void DestroyWindowAndNotify() {
@@ -39,6 +59,8 @@
             kvSystem::SetActive(1);
         } else {
             kvSystem::SetActive(0);
+            // The key's release may go to another program.
+            steeringKeyHeld = false;
             if (cursorShown == 0) {
                 plat::ShowCursor(true);
                 cursorShown = 1;
@@ -57,6 +79,7 @@
         return 0;
     case plat::msgKeyUp:
         if (static_cast<int>(wParam) == lastKey) lastKey = 0;
+        if (static_cast<int>(wParam) == steeringKey) steeringKeyHeld = false;
         return 0;
     case plat::msgSysKeyDown:
         return 0;  // Alt, F10 and the Alt combinations do nothing
@@ -107,13 +130,15 @@
     case 'S':
         if (continuePrompt == 0) gameHeld = gameHeld == 0 ? 1 : 0;
         break;
+    case steeringKey:
+        OnSteeringKey();
+        break;
     case 'T':
         kvSound::StopMidi();
         ResetGame();
         ResetStage();
         ResetAllPools();
-        mouseControl = 0;
-        keyboardControl = 1;
+        SteerByMouse(false);
         invincible = 0;
         currentScene = 1;
         previousScene = 0;
